The batch tests open every file by its whole path, yet a batch also takes a name relative to a folder that is already open. No test covers that. Nor does any test cover what happens when the process runs out of descriptors, although callers are told to close the batch's files and try the refused ones again. Please cover both: names relative to an open folder, mixed with whole paths in the existing tests, and a batch that hits the descriptor limit and recovers once its own files are closed.

FileBatch::TOpen has two members, dirFd and name. The header says that name is relative to the folder dirFd, or that dirFd is AT_FDCWD for a whole path. Both tests that open files fill their opens vector in a loop that pushes AT_FDCWD with a whole path each time. The relative half of the contract therefore has no check here.

That gap matters because a batch that ignored dirFd would still pass these tests. A whole path resolves to the same file whichever folder descriptor stands beside it, so a wrong or dropped dirFd changes nothing. Code that lists folders would probably pass bare names with the folder's descriptor, and for such a caller the mistake would mean files that fail to open, or the wrong file being read.

The second gap is the shortage of descriptors. The header promises that Open then fails with -EMFILE or -ENFILE at once, and that the caller retries such files after it has closed the batch's own. The error values checked for Open in the present lines are -ENOENT and -ENAMETOOLONG. A batch that waited, or that reported some other error, would break the caller's retry without any test noticing.

For relative names I extend the two existing tests instead of writing a separate one. The point of a batch is that each file gets its own result whatever its neighbours do, so relative names are best checked in the same call as whole paths, missing files and the FIFO. A test with relative names alone would not show that dirFd is taken per file.

In the first test I put a second file named small inside folder, holding "inside", while the small in the root holds "four". The bare name small with the folder's descriptor must open the inner one. Today fds has seven results, one for each entry of names. With two relative entries it has nine, so I size it by opens.size() instead of names.size().

The values then tell the cases apart. Entry 0 is the whole path of the root's small, and its read still gives 4 bytes, "four". Entry 7 is small relative to the open folder, and its read gives 6 bytes, "inside". If the batch resolved that name against the root by mistake, the read would return 4 bytes and the check on done[5] would fail.

Entry 8 is the name block relative to the same folder. A file block exists in the root but not in folder, so the result must be -ENOENT. This is the opposite check to entry 7: a name present one level up must not be found. Only entry 7 joins the reads and the opened list, because entry 8 never gets a descriptor.

The second test sends more files than one call takes, so it is the place to check that the folder stays with its file across calls. I give the odd indices a bare name with the root's descriptor and leave the even ones as whole paths. File 1 becomes f1 with root.fd, and file 2 keeps its whole path with AT_FDCWD. The files with i % 5 == 3 are not created, and both forms occur among them: 3 is relative and 8 is a whole path.

The folder descriptors need an owner, because the tests use ASSERT macros that return early. A small struct, FolderFd, opens the folder in its constructor and closes it in its destructor. It is declared after the tree, so it is destroyed before the tree is removed. The tests also check that the folder is still open after Close, since Close is given only the files' descriptors and the folder's belongs to the caller.

The shortage case gets its own test, because it changes a limit of the whole process and must not disturb the other checks. Exhausting the real limit by opening files until none are left would depend on the machine's settings. Lowering the soft RLIMIT_NOFILE is quicker and gives a known bound. The batch is obtained first, so that making it needs no descriptor under the low limit.

To choose the limit I duplicate the root's descriptor, which yields the lowest free number, close the duplicate again, and set the limit three above that number. If the lowest free number is 12, the limit is 15 and only 12, 13 and 14 can be handed out. Of eight files, at most three open and at least five are refused. Every refused file must carry -EMFILE, since it is the process's own limit that is reached.

I do not demand exactly three successes. A descriptor with a higher number may already be in use inside that range, and the kernel may run the opens of one batch in an order I should not rely on. The lowest number is certainly free, so at least one file must open. Bounds of one and three state what follows from the limit and no more.

The recovery part closes whatever opened and then opens the same number of refused files with the same batch, still under the low limit. Each of them must now get a descriptor. This follows the header's advice about closing first, although the retry goes through the batch instead of one by one. That also shows that the batch is still usable after refusals. The count is the smaller of the opened and refused counts, so that a failed expectation cannot make the test read past the refused list.

The old limit has to come back even when a check fails. For that reason the new test uses EXPECT, which carries on, from the moment the limit is lowered until it is restored, and keeps ASSERT for the preparation before that. The limit is restored right after the second Open, so the last Close and the removal of the tree run under normal conditions. The skip for kernels without batches is the same as in the other tests.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <QFile>
 #include <string>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -21,6 +22,21 @@
 {
     return ::fcntl(fd, F_GETFD) != -1;
 }
+
+// A folder held open, for files opened by their names in it.
+struct FolderFd
+{
+    explicit FolderFd(const QByteArray& path) : fd(::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~FolderFd()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    FolderFd(const FolderFd&) = delete;
+    FolderFd& operator=(const FolderFd&) = delete;
+
+    const int fd;
+};
 
 TEST(FileBatch, eachFileGetsItsOwnOpenReadAndCloseAmongOthersThatFail)
 {
@@ -33,7 +49,8 @@
         .file("block", 70000)
         .file("empty", 0)
         .fifo("fifo")
-        .folder("folder");
+        .folder("folder")
+        .file("folder/small", QByteArray("inside"));
 
     const std::vector<std::string> names = {
         QFile::encodeName(tree.path("small")).toStdString(),
@@ -48,7 +65,12 @@
     std::vector<FileBatch::TOpen> opens;
     for (const std::string& name : names)
         opens.push_back({AT_FDCWD, name.c_str()});
-    std::vector<int> fds(names.size());
+    // Beside the whole paths, two names in a folder held open: one is there, one only above it.
+    const FolderFd folderFd(tree.pathBytes("folder"));
+    ASSERT_GE(folderFd.fd, 0);
+    opens.push_back({folderFd.fd, "small"});
+    opens.push_back({folderFd.fd, "block"});
+    std::vector<int> fds(opens.size());
     {
         // Opening a FIFO for reading would wait for a writer, were it not opened without waiting.
         kvntest::FifoWatchdog watchdog(tree.path("fifo"));
@@ -61,13 +83,16 @@
     EXPECT_GE(fds[4], 0);
     EXPECT_GE(fds[5], 0) << "a folder opens for reading; its reader finds out by its kind";
     EXPECT_EQ(fds[6], -ENAMETOOLONG);
+    EXPECT_GE(fds[7], 0);
+    EXPECT_EQ(fds[8], -ENOENT) << "the file of that name lies in the folder above";
 
     // One byte more than the small file holds; a block of the larger one; the FIFO, with no
-    // writer, has nothing to give; a folder cannot be read.
+    // writer, has nothing to give; a folder cannot be read; the small file inside it can.
     std::vector<char> small(10, '\0'), block(65536, '\0'), fifo(10, '\0'), empty(10, '\0'), folder(10, '\0');
+    std::vector<char> inside(10, '\0');
     const std::vector<FileBatch::TRead> reads = {
         {fds[0], small.data(), 5},  {fds[2], block.data(), 65536}, {fds[3], fifo.data(), 10},
-        {fds[4], empty.data(), 10}, {fds[5], folder.data(), 10},
+        {fds[4], empty.data(), 10}, {fds[5], folder.data(), 10},   {fds[7], inside.data(), 10},
     };
     std::vector<qint64> done(reads.size());
     batch->Read(reads.data(), int(reads.size()), done.data());
@@ -78,13 +103,16 @@
     EXPECT_TRUE(done[2] == 0 || done[2] == -EAGAIN) << done[2];
     EXPECT_EQ(done[3], 0);
     EXPECT_EQ(done[4], -EISDIR);
-
-    const std::vector<int> opened = {fds[0], fds[2], fds[3], fds[4], fds[5]};
+    EXPECT_EQ(done[5], 6);
+    EXPECT_EQ(std::string(inside.data(), 6), "inside");
+
+    const std::vector<int> opened = {fds[0], fds[2], fds[3], fds[4], fds[5], fds[7]};
     for (int fd : opened)
         ASSERT_TRUE(isOpen(fd));
     batch->Close(opened.data(), int(opened.size()));
     for (int fd : opened)
         EXPECT_FALSE(isOpen(fd)) << "descriptor " << fd << " stayed open";
+    EXPECT_TRUE(isOpen(folderFd.fd)) << "the folder's own descriptor is the caller's to close";
 }
 
 // More files than one call takes go in several calls, each file's result in its place.
@@ -101,11 +129,14 @@
         const QByteArray name = "f" + QByteArray::number(i);
         if (i % 5 != 3)
             tree.file(name, i + 1, char('a' + i % 26));
-        names.push_back(tree.pathBytes(name).toStdString());
-    }
+        // Names in the root and whole paths by turns, so that each call has both.
+        names.push_back(i % 2 ? name.toStdString() : tree.pathBytes(name).toStdString());
+    }
+    const FolderFd root(tree.rootBytes());
+    ASSERT_GE(root.fd, 0);
     std::vector<FileBatch::TOpen> opens;
-    for (const std::string& name : names)
-        opens.push_back({AT_FDCWD, name.c_str()});
+    for (int i = 0; i < count; ++i)
+        opens.push_back({i % 2 ? root.fd : AT_FDCWD, names[size_t(i)].c_str()});
     std::vector<int> fds(static_cast<size_t>(count));
     batch->Open(opens.data(), count, fds.data());
     std::vector<FileBatch::TRead> reads;
@@ -134,6 +165,59 @@
     batch->Close(opened.data(), int(opened.size()));
     for (int fd : opened)
         EXPECT_FALSE(isOpen(fd));
+    EXPECT_TRUE(isOpen(root.fd));
+}
+
+// At the process's limit of descriptors the files beyond it are refused, and they open once the
+// batch's own descriptors are closed.
+TEST(FileBatch, filesBeyondTheDescriptorLimitOpenOnceTheOthersAreClosed)
+{
+    FileBatch::Allow(true);
+    FileBatch* batch = FileBatch::ForThisThread();
+    if (!batch)
+        GTEST_SKIP() << "the kernel offers no batches here";
+    kvntest::TreeBuilder tree;
+    const FolderFd root(tree.rootBytes());
+    ASSERT_GE(root.fd, 0);
+    const std::vector<std::string> names = {"a", "b", "c", "d", "e", "f", "g", "h"};
+    std::vector<FileBatch::TOpen> opens;
+    for (const std::string& name : names) {
+        tree.file(QByteArray::fromStdString(name));
+        opens.push_back({root.fd, name.c_str()});
+    }
+    // A new descriptor takes the lowest free number: a limit three above it leaves room for
+    // three files at most.
+    const int lowest = ::dup(root.fd);
+    ASSERT_GE(lowest, 0);
+    ::close(lowest);
+    rlimit before{};
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &before), 0);
+    rlimit low = before;
+    low.rlim_cur = rlim_t(lowest + 3);
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
+    // No ASSERT from here until the limit is put back.
+    std::vector<int> fds(opens.size());
+    batch->Open(opens.data(), int(opens.size()), fds.data());
+    std::vector<int> opened;
+    std::vector<FileBatch::TOpen> refused;
+    for (size_t i = 0; i < fds.size(); ++i) {
+        if (fds[i] >= 0) {
+            opened.push_back(fds[i]);
+            continue;
+        }
+        EXPECT_EQ(fds[i], -EMFILE) << names[i];
+        refused.push_back(opens[i]);
+    }
+    EXPECT_GE(opened.size(), 1u);
+    EXPECT_LE(opened.size(), 3u);
+    batch->Close(opened.data(), int(opened.size()));
+    // As many of the refused files as were closed have room now.
+    std::vector<int> again(qMin(opened.size(), refused.size()));
+    batch->Open(refused.data(), int(again.size()), again.data());
+    EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &before), 0);
+    for (int fd : again)
+        EXPECT_GE(fd, 0);
+    batch->Close(again.data(), int(again.size()));
 }
 
 // Turned off, no thread is given a batch; turned on again, a thread that had none gets one.
